The BLF fuzz target only ever asks the source for one frame at a time. FrameSource also promises batch reading into an array that the caller may use again, and this target never tests that promise, so frames lost between batches, or a flag left over from an earlier frame, go unnoticed. Fuzzing should also read each whole file in batches of varying size and abort unless the frames match those read singly. Frame comparisons should cover the extended, remote, FD and bit rate switch flags too. Existing inputs must keep their meaning.

The present `read` opens the bytes as a BLF recording and loops over `source->next(frame)`, giving the source a freshly constructed `monitor::Frame` each time. Every frame goes through `checkFrame` and a check of its bus index. Then the target requires that `next` returns false, that progress equals the file size and that there is no error. All of this tests `next` and says nothing about the other way to get frames out of a source.

That other way is `FrameSource::read(Frame* frames, int size)`. Its documentation promises that it returns 0 whenever `next` would return false, and that it sets every member of a frame except the data bytes from its length on, so that an array can be used again. The default implementation just calls `next` repeatedly, but a source can override it, as the text recordings do. Whether the BLF source overrides it still has to be checked. The target is worth extending either way, because even the default only keeps the promise about reuse if `next` overwrites every member.

The fresh frame in the present loop hides exactly that kind of mistake. If the reader sets `fd` to true for an FD frame but never sets it to false for a classic one, each new `monitor::Frame()` supplies the false value and the result looks right. With a reused array, the flag of an earlier frame survives. The comparison would not notice it today, since `areEqual` looks at the id, time, length, data and bus but not at `extended`, `remote`, `fd` or `bitRateSwitch`.

I give `read` a second parameter, `batchSize`, whose default of 0 keeps the loop over `next`. A separate batch function would have to repeat the opening of the buffer and the checks at the end, or need several helpers to share them. With one function, the final checks apply to both ways of reading. In particular, `next` must also return false once the batch read has returned 0. The checks of a single frame move into a small lambda, `add`, which both loops call.

In batch mode one array lives for the whole file and is not cleared between calls, because clearing it would hide the leftovers that I want to find. A count below the batch size is allowed before the end, so the loop stops only at 0. A negative count, or one greater than the batch size, aborts before any element is taken from the array.

The comparison needs care. The bytes after a frame's length may be left from an earlier batch, so comparing the whole 64-byte array would abort on correct behaviour. I do not want to relax `areEqual` for this reason, as the check on the cut file relies on it and compares frames that were both read into fresh objects. So `areAlike` compares everything but the data, `areEqual` adds the whole array, and `areEqualInUse` adds only the valid bytes. `checkFrame` has already ensured that the length does not exceed the array. The cut-file check becomes slightly stricter as well, since it now includes the four flags.

The batch size has to vary, but a third control byte would shift the content of every input in an existing corpus. I therefore derive it from the second byte as `data[1] % 16 + 1`, which gives 1 to 16, while that byte still determines the cut. A value of 128 cuts the file in half and reads single-element batches; 255 cuts it at 255/256 of its size and reads up to 16 frames at once. The link between the two is harmless, because the batch read uses the whole file and not the cut one.

Take a file with three frames and a second byte of 1, so that the batch size is 2. Suppose the first is an FD frame with 8 bytes and the third a classic frame with 2 bytes, and the source fills each batch. The third frame then lands in the element that held the first. If the reader forgets to reset `fd`, the present code sees false from the fresh frame and returns 0, whereas the new comparison finds true against false and aborts. If only bytes 2 to 7 are left over, the contract allows it, and `areEqualInUse` accepts the frame because it compares just the first two bytes.

The comparison in the entry point uses the form of `std::equal` that takes both end iterators, so a missing or surplus frame also fails. The cost is one more pass over the whole file for each input, which I accept for a second public way of reading. Since this is itself test code, a useful trial is to run the existing corpus and then to leave one flag unset in the reader temporarily, which should lead to an abort.

@@ -6,6 +6,7 @@
 #include <QtCore/QVector>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,7 +33,9 @@
     return file;
 }
 
-QVector<monitor::Frame> read(const QByteArray& file)
+/// The frames of \a file, read one by one if \a batchSize is 0, otherwise up to \a batchSize at
+/// once into an array that is used again and again.
+QVector<monitor::Frame> read(const QByteArray& file, int batchSize = 0)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(file);
@@ -40,11 +43,22 @@
     const std::unique_ptr<monitor::FrameSource> source =
         monitor::openBlf(std::move(buffer), QStringLiteral("x.blf"));
     QVector<monitor::Frame> frames;
-    for (monitor::Frame frame; source->next(frame); frame = monitor::Frame()) {
+    const auto add = [&](const monitor::Frame& frame) {
         checkFrame(monitor::LineKind::Frame, frame);
         if (frame.bus >= source->buses().size())
             std::abort();
         frames.append(frame);
+    };
+    if (batchSize == 0) {
+        for (monitor::Frame frame; source->next(frame); frame = monitor::Frame())
+            add(frame);
+    } else {
+        QVector<monitor::Frame> batch(batchSize);
+        while (const int count = source->read(batch.data(), batchSize)) {
+            if (count < 0 || count > batchSize)
+                std::abort();
+            std::for_each(batch.cbegin(), batch.cbegin() + count, add);
+        }
     }
     monitor::Frame untouched;
     if (source->next(untouched) || source->progress().done != file.size() ||
@@ -54,17 +68,32 @@
     return frames;
 }
 
+/// Compares everything but the data.
+bool areAlike(const monitor::Frame& a, const monitor::Frame& b)
+{
+    return a.id == b.id && a.nanoseconds == b.nanoseconds && a.length == b.length &&
+           a.extended == b.extended && a.remote == b.remote && a.fd == b.fd &&
+           a.bitRateSwitch == b.bitRateSwitch && a.bus == b.bus;
+}
+
 bool areEqual(const monitor::Frame& a, const monitor::Frame& b)
 {
-    return a.id == b.id && a.nanoseconds == b.nanoseconds && a.length == b.length &&
-           a.data == b.data && a.bus == b.bus;
+    return areAlike(a, b) && a.data == b.data;
+}
+
+/// Ignores the bytes after the valid ones, which a frame in a reused array may keep.
+bool areEqualInUse(const monitor::Frame& a, const monitor::Frame& b)
+{
+    return areAlike(a, b) &&
+           std::equal(a.data.cbegin(), a.data.cbegin() + a.length, b.data.cbegin());
 }
 
 } // namespace
 
 /// The first byte is 0 if the others are a file, otherwise the size of the containers with them.
 /// The second byte tells where the file is cut: the frames of the cut file must be the first ones
-/// of the whole file.
+/// of the whole file. It also tells how many frames of the whole file are read at once, which must
+/// yield the same frames as reading them one by one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -73,6 +102,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
     const QByteArray file = data[0] == 0 ? bytes : inContainers(bytes, data[0]);
     const QVector<monitor::Frame> frames = read(file);
+    const QVector<monitor::Frame> batched = read(file, data[1] % 16 + 1);
+    if (!std::equal(batched.cbegin(), batched.cend(), frames.cbegin(), frames.cend(),
+                    areEqualInUse))
+        std::abort();
     const QVector<monitor::Frame> first = read(file.left(file.size() * data[1] / 256));
     if (first.size() > frames.size() ||
         !std::equal(first.cbegin(), first.cend(), frames.cbegin(), areEqual))
